The column command tests for two grids on one document open new windows for every command. A second grid that falls out of step only at the next command therefore goes unnoticed. Please cover a run of column commands in the same windows, in more than one order, ending with 全削除 and a new table on the emptied document. Also check that ｎ列生成, once cancelled, goes through when it is run again. When the two grids differ, a failing check should say which width, heading or cell differs, instead of leaving us to compare two unlabelled lists.

The test that runs the column commands compares `shownBySecond()` with `shownByFirst()` after one command, in windows made for that command alone. That proves a single step from a clean start. A person works differently: they add a column, change a width, sort and delete, all in the same window with the second grid open beside it.

The gap matters because a grid's column layout has memory. I know that `ColumnLayout` keeps what it last worked the looks out from and, when it follows a change of the table, works them out again only when something other than a width changed. A stale value of that kind can be harmless after the first command and wrong after the second. With fresh windows each time, the second command never happens.

The cancelled case has a similar gap. It checks that both grids show what they showed before and that the document is unmodified, and then it stops. It does not check that the window and the second grid still work. A cancelled ｎ列生成 that left something half-done behind the display would pass today.

The third weakness is what a failure looks like. `shownByColumnView` returns a bare `QStringList` whose first entries, for three columns of width 100, are "100,100,100", "3", "300" and "columns", followed by headings and entries such as "a1|…|…". When `EXPECT_EQ` fails on two such lists, the reader must count positions to find out which row and column an entry belongs to. If the column counts differ, the positions shift as well. In a run of seven commands this would be a real nuisance, so I want to solve it together with the new cases.

I give every entry its name: "widths: 100,100,100", "column count: 3", "total width: 300", "state: columns", "heading 1: …" and "cell 0,1: a1|…|…". The values are the same ones, taken from the same calls, so two lists are equal under the new form when they were equal under the old one. The check loses no strength.

On top of that I add `showsTheSame`, which returns a `testing::AssertionResult`. Equal lists succeed. Otherwise it names each entry that one list has and the other lacks. Membership works better here than comparing by position, because every entry carries a unique name. If the second grid still has width 100 where the first has 60, the message contains the two "widths:" entries and the two "total width:" entries and leaves out the cells that agree. With one extra column on one side, only the entries for that column and the totals appear, while a positional comparison would report nearly every cell.

For the run of commands I reuse `kColumnCommands` instead of writing a second list of items and answers. The table already knows how each dialog is answered and how many columns result from a table of three. The difference from three is the step each command makes, so ｎ列生成, with 5 columns after it, counts as plus two, and 一列挿入, with 4, as plus one. The expected count in a run is three plus the sum of these steps. To keep that arithmetic honest I name the starting count `kColumns` and build the fixture's table from it.

全削除 does not fit that sum, since it ends at its own count whatever came before. I take it out of the run and put it last. Its dialog is then answered on a document that has just been given a save point, which is the state it has in the single-command test, so the new case does not depend on how the command treats unsaved changes. After it, the fixture's `table` makes three new columns on the emptied document, and the second grid must leave its emptied display and agree with the first again.

I run the other commands in the table's order and then in reverse. Two orders give each neighbouring pair both ways round, for example ｎ列生成 before 一列挿入 and 一列挿入 before ｎ列生成. Running every pair in windows of its own would be more exhaustive, but it would open many more windows, and it would still test only two steps at a time. A run also accumulates state, which is the point of this case. Column 1 is selected again before each command, because a command may move the selection, and the smallest count in either order must leave that column in place. In reverse order 一列削除 comes while the count is still three, so two columns remain and column 1 exists.

In the run I check that the queued answers are used, that the column count is the expected one and that the two grids agree. I do not repeat there what the listener hears, because the single-command test already pins that from a known start. I use `ASSERT_TRUE` for the agreement of the grids: once they are out of step, every later command would fail too and bury the first cause. A `SCOPED_TRACE` carries the names of the commands run so far, so the message says after which sequence the grids parted. At the end of each run I also check that the document counts as modified.

For the cancelled command I keep the present checks and go on in the same window. The case types 3 into the column count, so a run that goes through must give six columns. I call `heard.take()` first to drop whatever the cancelled attempt told the listener, because the present test makes no claim about that and I do not want to invent one. The second attempt must then be heard as "columns" and "looks", the same pair the table gives for ｎ列生成. The delay is already back at `fw::LongTask::kShowAfter` by then, and no progress answer is queued, so nothing cancels the second attempt.

The count dialog is answered by the same few lines in three places: the command table, the cancelled case and the memory case. Since the cancelled case now needs that answer twice, I move it into `answerColumnCount`. It takes an `int` rather than a string. The memory case makes allocations fail while the queued answer is being used, and a captured `int` most likely fits inside `std::function` without an allocation of its own, so the sweep should meet the same steps as before.

The memory case keeps its sweep and its `ASSERT`s, with the allocation number still in the message. Only the comparison goes through `showsTheSame`, which helps there as well, since a failure at some allocation now names the cell or width that was left changed. I leave its list of commands alone: whether other commands can fail and be undone in the same way would have to be checked separately.

`EXPECT_NE(shownBySecond(), before)` stays as it is. It asks only whether anything changed, and a list of differences has nothing to add there. The comment at the top of the file should mention the run of commands and the repeated one, because it describes what the tests cover. The comment on the cancelled case needs the same addition.

@@ -2,7 +2,8 @@
 // runs the column commands from its menu (its dialogs answered through their controls): the
 // second grid shows what the first shows, a listener of the document hears each command once,
 // and the document is changed exactly when a command went through (not after キャンセル, not
-// after memory ran out).
+// after memory ran out). The commands also run one after another in the same windows, and a
+// cancelled command is run again: the second grid keeps in step there too.
 #include "common/CautionDialog.h"
 #include "document/settings/SettingsTestSupport.h"
 #include "fw/LongTask.h"
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace settingstest;
 
@@ -31,29 +35,66 @@
 int kindOf(const SingleLineGridWidget &g, int r, int c) { return g.cells().cellType(r, c); }
 int kindOf(const MultiLineGridWidget &g, int r, int c) { return int(g.cells().cellType(r, c)); }
 
-// What a grid shows of its columns: the width list, the count, the total and the selected-column
-// state, then row by row each cell's text, kind and alignment, and the headings.
+// What a grid shows of its columns, each part under a name of its own: the width list, the count,
+// the total and whether there are real columns, the headings, then row by row each cell's text,
+// kind and alignment.
 template <class Grid>
 QStringList shownByColumnView(const Grid &g)
 {
-    QStringList out{widthListOf(g), QString::number(columnCountOf(g)), QString::number(g.columnLayout().totalWidth()),
-                    g.columnLayout().hasColumns() ? QStringLiteral("columns") : QStringLiteral("none")};
+    QStringList out{QStringLiteral("widths: %1").arg(widthListOf(g)),
+                    QStringLiteral("column count: %1").arg(columnCountOf(g)),
+                    QStringLiteral("total width: %1").arg(g.columnLayout().totalWidth()),
+                    g.columnLayout().hasColumns() ? QStringLiteral("state: columns") : QStringLiteral("state: none")};
     const model::TableModel &t = g.columnLayout().tableModel();
     for (int c = 0; c < t.columns(); ++c)
-        out << t.heading(c);
+        out << QStringLiteral("heading %1: %2").arg(c).arg(t.heading(c));
     for (int r = 0; r < t.rows(); ++r)
         for (int c = 0; c < columnCountOf(g); ++c)
-            out << QStringLiteral("%1|%2|%3").arg(g.columnLayout().grid().shownCellText(r, c)).arg(kindOf(g, r, c)).arg(alignmentOf(g, r, c));
+            out << QStringLiteral("cell %1,%2: %3|%4|%5")
+                       .arg(r)
+                       .arg(c)
+                       .arg(g.columnLayout().grid().shownCellText(r, c))
+                       .arg(kindOf(g, r, c))
+                       .arg(alignmentOf(g, r, c));
     return out;
 }
+
+// Whether two of these lists are the same; if not, the parts that only one of them has. The parts
+// are told apart by their names, so a column more on one side does not shift the others.
+testing::AssertionResult showsTheSame(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the columns are shown differently:";
+    for (const QString &part : shown)
+        if (!expected.contains(part))
+            differs << "\n  shown    " << part.toStdString();
+    for (const QString &part : expected)
+        if (!shown.contains(part))
+            differs << "\n  expected " << part.toStdString();
+    return differs;
+}
+
+// The person types the number of columns to make (ｎ列生成) and presses OK.
+void answerColumnCount(int count)
+{
+    fw::testing::pushAct([count](QWidget *d) {
+        QTest::keyClicks(ctl<QLineEdit>(d, "countField"), QString::number(count));
+        QTest::mouseClick(ctl<QPushButton>(d, "okButton"), Qt::LeftButton);
+    });
+}
+
+// The columns of the table every case starts with.
+constexpr int kColumns = 3;
 
 class SecondViewColumns : public Windows {
 protected:
     void SetUp() override
     {
         Windows::SetUp();
-        table(3, 4);
-        for (int c = 0; c < 3; ++c)
+        table(kColumns, 4);
+        for (int c = 0; c < kColumns; ++c)
             fill(c, {QStringLiteral("a%1").arg(c), QStringLiteral("b%1").arg(c), QStringLiteral("c%1").arg(c),
                      QStringLiteral("d%1").arg(c)});
         second = std::make_unique<QWidget>();
@@ -93,6 +134,13 @@
             return shownByColumnView(*static_cast<MultiLineGridWidget *>(secondGrid));
         return shownByColumnView(*static_cast<SingleLineGridWidget *>(secondGrid));
     }
+    // The menu item run with column 1 selected, its dialogs answered as answer queues it.
+    void runOnColumnOne(const char *item, const std::function<void()> &answer)
+    {
+        win->columns()->setSelectedColumn(1);
+        answer();
+        win->runMenuHandler(QString::fromLatin1(item), 0);
+    }
     // The progress window's キャンセル, pressed as soon as the window stands.
     static void cancelProgress()
     {
@@ -121,14 +169,7 @@
 
 const ColumnCommandCase kColumnCommands[] = {
     {"一列生成", "TableAddCol", [] {}, {"columns", "looks"}, 4},
-    {"ｎ列生成", "TableGenCol", [] {
-         fw::testing::pushAct([](QWidget *d) {
-             QTest::keyClicks(ctl<QLineEdit>(d, "countField"), QStringLiteral("2"));
-             QTest::mouseClick(ctl<QPushButton>(d, "okButton"), Qt::LeftButton);
-         });
-     },
-     {"columns", "looks"},
-     5},
+    {"ｎ列生成", "TableGenCol", [] { answerColumnCount(2); }, {"columns", "looks"}, 5},
     {"一列挿入", "TableInsCol", [] {}, {"columns", "looks"}, 4},
     {"一列削除", "TableDelCol", [] {}, {"columns", "looks"}, 2},
     {"全削除", "TableDelAll", [] { fw::testing::pushButton(Globals::CautionAction); }, {"reset", "looks"}, 1},
@@ -168,28 +209,66 @@
         EXPECT_EQ(heard.take(), k.heard);
         EXPECT_EQ(win->document().table().columns(), k.columnsAfter);
         EXPECT_NE(shownBySecond(), before);
-        EXPECT_EQ(shownBySecond(), shownByFirst());
+        EXPECT_TRUE(showsTheSame(shownBySecond(), shownByFirst()));
         EXPECT_TRUE(win->document().isModified());
         EXPECT_TRUE(win->isWindowModified());
     }
 }
 
+// The commands one after another in the same windows, as a person works, in the order of the table
+// above and in the reverse order: nothing the second grid keeps from one command shows after the
+// next. Then 全削除, and new columns on the emptied document.
+TEST_P(SecondViewColumns, ColumnCommandsRunInARowKeepTheSecondGridInStep)
+{
+    std::vector<const ColumnCommandCase *> forth;
+    const ColumnCommandCase *clearing = nullptr; // its column count does not depend on what was there
+    for (const ColumnCommandCase &k : kColumnCommands) {
+        if (QString::fromLatin1(k.item) == QStringLiteral("TableDelAll"))
+            clearing = &k;
+        else
+            forth.push_back(&k);
+    }
+    ASSERT_NE(clearing, nullptr);
+    const std::vector<const ColumnCommandCase *> back(forth.rbegin(), forth.rend());
+    for (const auto &order : {forth, back}) {
+        TearDown();
+        SetUp();
+        int columns = kColumns;
+        std::string done;
+        for (const ColumnCommandCase *k : order) {
+            done += (done.empty() ? "" : ", ") + std::string(k->name);
+            SCOPED_TRACE("after " + done);
+            columns += k->columnsAfter - kColumns;
+            runOnColumnOne(k->item, k->answer);
+            EXPECT_EQ(fw::testing::pending(), 0);
+            EXPECT_EQ(win->document().table().columns(), columns);
+            ASSERT_TRUE(showsTheSame(shownBySecond(), shownByFirst()));
+        }
+        SCOPED_TRACE("全削除 after " + done);
+        EXPECT_TRUE(win->document().isModified());
+        win->document().setSavePoint(); // as a document just saved
+        runOnColumnOne(clearing->item, clearing->answer);
+        EXPECT_EQ(fw::testing::pending(), 0);
+        EXPECT_EQ(win->document().table().columns(), clearing->columnsAfter);
+        const QStringList emptied = shownBySecond();
+        EXPECT_TRUE(showsTheSame(emptied, shownByFirst()));
+        table(kColumns, 0);
+        EXPECT_NE(shownBySecond(), emptied);
+        EXPECT_TRUE(showsTheSame(shownBySecond(), shownByFirst()));
+    }
+}
+
 // The person's キャンセル in the progress window of a command that can be taken back (here as the
 // window comes up at the command's first step): the table, both grids and the document are as
-// before.
+// before. Run again in the same windows and left to finish, the command goes through.
 TEST_P(SecondViewColumns, ACancelledColumnCommandLeavesBothGridsAndTheDocumentAsTheyWere)
 {
     const struct {
         const char *name, *item;
         std::function<void()> answer;
+        int columnsAfter; // once it goes through
     } cases[] = {
-        {"ｎ列生成", "TableGenCol",
-         [] {
-             fw::testing::pushAct([](QWidget *d) {
-                 QTest::keyClicks(ctl<QLineEdit>(d, "countField"), QStringLiteral("3"));
-                 QTest::mouseClick(ctl<QPushButton>(d, "okButton"), Qt::LeftButton);
-             });
-         }},
+        {"ｎ列生成", "TableGenCol", [] { answerColumnCount(3); }, kColumns + 3},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -203,10 +282,19 @@
         win->runMenuHandler(QString::fromLatin1(k.item), 0);
         fw::LongTask::setShowAfter(fw::LongTask::kShowAfter);
         EXPECT_EQ(fw::testing::pending(), 0) << "no progress window came up";
-        EXPECT_EQ(shownBySecond(), before);
-        EXPECT_EQ(shownByFirst(), before);
+        EXPECT_TRUE(showsTheSame(shownBySecond(), before));
+        EXPECT_TRUE(showsTheSame(shownByFirst(), before));
         EXPECT_FALSE(win->document().isModified());
         EXPECT_FALSE(win->isWindowModified());
+
+        heard.take(); // what the cancelled run told is not looked at here
+        runOnColumnOne(k.item, k.answer);
+        EXPECT_EQ(fw::testing::pending(), 0);
+        EXPECT_EQ(heard.take(), (QStringList{"columns", "looks"}));
+        EXPECT_EQ(win->document().table().columns(), k.columnsAfter);
+        EXPECT_TRUE(showsTheSame(shownBySecond(), shownByFirst()));
+        EXPECT_TRUE(win->document().isModified());
+        EXPECT_TRUE(win->isWindowModified());
     }
 }
 
@@ -222,10 +310,7 @@
         const QStringList before = shownBySecond();
         const auto answer = [item] {
             if (QString::fromLatin1(item) == QStringLiteral("TableGenCol"))
-                fw::testing::pushAct([](QWidget *d) {
-                    QTest::keyClicks(ctl<QLineEdit>(d, "countField"), QStringLiteral("2"));
-                    QTest::mouseClick(ctl<QPushButton>(d, "okButton"), Qt::LeftButton);
-                });
+                answerColumnCount(2);
             else if (QString::fromLatin1(item) == QStringLiteral("OpSetCol"))
                 fw::testing::pushAct([](QWidget *d) {
                     hands::click(d, "kindCheckButton"); // check boxes: the texts go
@@ -247,12 +332,12 @@
                 break;
             ++failures;
             heard.take();
-            ASSERT_EQ(shownBySecond(), before) << "allocation " << n;
-            ASSERT_EQ(shownByFirst(), before) << "allocation " << n;
+            ASSERT_TRUE(showsTheSame(shownBySecond(), before)) << "allocation " << n;
+            ASSERT_TRUE(showsTheSame(shownByFirst(), before)) << "allocation " << n;
             ASSERT_FALSE(win->document().isModified()) << "allocation " << n;
         }
         EXPECT_GE(failures, 1);
-        EXPECT_EQ(shownBySecond(), shownByFirst());
+        EXPECT_TRUE(showsTheSame(shownBySecond(), shownByFirst()));
         EXPECT_TRUE(win->document().isModified());
         fw::testing::reset();
         fw::testing::setScripted(true);
